A dropped file that has since been replaced or cut short is not always reported that way. If its path now holds a socket or another file we may not read, the open fails as unreadable with the system's words. A file cut short during an upload says "the file ended early", and a stale network file gives a bare system error. In these cases people should get the message telling them to drop the file again, and such opens should count as changed. Lost read permission, a missing file and reads past the recorded size must keep their present messages.

The reader has one sentence for a file that is no longer the dropped one, `kFileChanged`, and it tells the person what to do: drop it again. The present code uses that sentence in three situations. They are an `ELOOP` from `open`, an open file whose identity differs from the record, and a mismatch in `check_unchanged`. Every other failure goes through `system_error` or says "the file ended early", even when the real cause is that the file was replaced or cut short.

The first gap is in `DroppedFileReader::open`. When `::open` fails, only `ELOOP` is read as a change. If the path now holds a socket, Linux fails the open with `ENXIO`. If it holds a different file without read permission, the code is `EACCES`. Both come back as `OpenError::unreadable`, with words that describe the newcomer and not the file the person dropped. Callers that distinguish the two kinds probably then give the wrong advice.

The second gap is in `read_exact`. A `pread` that returns 0 always gives "the file ended early", whatever the position. But `expected_.size` is known, and `open` has already confirmed that the file had that size. An end before that position therefore means that the file has shrunk since then, which is exactly what `kFileChanged` describes.

The third gap is `ESTALE`. A network file system returns it when the server no longer recognises the handle, typically because the file was deleted or replaced from another machine. It can come from the open, from `fstat` or from `pread`, and today it is passed to `system_error` in each of those places. Dropping the file again is the useful advice there too, so the code should mean the same thing wherever it appears. A small function, `failure_from`, turns an errno value into an `OpenFailure`, with `ELOOP` and `ESTALE` mapped to changed and everything else to unreadable.

For the failed open, a longer list of errno values would not be enough. `EACCES` can mean that another file took the path, or that the dropped file itself lost its read permission, and the code alone cannot separate the two. So `open_failure` looks at the path with `lstat` and compares what is there with the record. `lstat` needs no read permission on the file, and it describes a symbolic link itself, so it answers the right question.

That comparison has to leave out the change time. If someone runs chmod 000 on the dropped file, `ctime_ns` moves while device, inode, size and modification time stay the same. With a full comparison, the message would turn from permission denied into a request to drop the file again, and that would not help, because the file would still be unreadable. `may_be_recorded` therefore copies the expected `ctime_ns` into the current identity before comparing, and also requires a regular file. Comparing only device and inode would be simpler, but inode numbers are reused, and size and modification time catch most of those cases.

If `lstat` fails as well, the errno from the open decides. A deleted file therefore gives `ENOENT` on both calls and keeps the system's words with `OpenError::unreadable`. I leave that alone on purpose, because saying that the file is missing is more precise than saying that it changed. The errno value is passed as an argument to `open_failure`, so it is read before `lstat` can overwrite it.

Take a socket at the recorded path as an example. Today `::open` returns -1 with `ENXIO`, the `ELOOP` test does not match, and the result is `unreadable` with the text for `ENXIO`. With the new lines, `lstat` succeeds, `S_ISREG` is false, and the result is `changed` with `kFileChanged`. With chmod 000 on the original file, `lstat` succeeds and the remaining fields match, so `failure_from(EACCES)` gives `unreadable` and the same text as now.

For the short read, take a file recorded at 10000 bytes, cut to 4096 after the open, and a request for 8192 bytes from offset 0. The first `pread` returns 4096 and the second returns 0. Today that gives "the file ended early". With the new lines the position `at` is 4096, which is below 10000, so the result is `kFileChanged`. For an untouched file of 10 bytes and a request for 11, the end comes at position 10, which is not below 10, so the old text stays. That matters, because the existing test reads more than it should get and expects exactly that text.

I considered calling `check_unchanged` when `pread` returns 0, instead of comparing with the size. It would cost another system call, and it would also change the message for a read beyond the recorded size if the file had merely been touched. The position already settles the question. The one oddity is a pseudo-file that states a larger size than it delivers, as some under /sys do. Such a read fails today as well and would now say changed, which I accept for dropped files.

`open` and `check_unchanged` both call `fstat` and compare with the record, and both now need the same treatment of `ESTALE`. I move that into `compare_open_file`, which returns an `OpenFailure`. `open` forwards the failure whole, and `check_unchanged` passes on only its message. The helper also tests for a regular file, which changes nothing for `check_unchanged`, since an open descriptor does not change its type and `open` has already refused anything else. The comment about the destructor has to speak of a single failing return, because only one is left after the reader takes the descriptor.

The signatures stay as they are, so callers compile without changes. The upload and ingest code tests the returned `Status` for failure, and both outcomes still fail at the same points. The ingest route already reports `kFileChanged` for any failure of `check_unchanged`, so for that call the stale case makes no difference there. I still have to check whether anything compares the text of a failed `read_exact`, but a comparison with "the file ended early" for a shrunken file seems unlikely.

Tests should pin down both sides of each distinction. Binding a Unix socket at the path after the walk should give `OpenError::changed`, while chmod 000 on the same file should give `unreadable`, with that case skipped when the tests run as root. Truncating the file after the open and reading across the new end should give `kFileChanged`, and reading one byte past an untouched file should still give the old text. A deleted path should stay `unreadable`. `ESTALE` is hard to provoke without a network mount, so I would leave that mapping to review.

@@ -4,6 +4,9 @@
  * descriptor's identity with the record. read_exact and check_unchanged then work only on that
  * descriptor, so a later swap of the path changes nothing read. open_dropped wraps the outcome in
  * a shared, default-constructible value.
+ *
+ * A failure that comes from the file having been replaced, dropped by its file server or cut short
+ * says kFileChanged, whichever call met it. Other failures keep the words for their errno value.
  */
 #include "drops/file_identity.h"
 
@@ -29,6 +32,45 @@
   return errno_words(code);
 }
 
+DroppedFileReader::OpenFailure file_changed() {
+  return {DroppedFileReader::OpenError::changed, std::string(kFileChanged)};
+}
+
+// The failure that an errno value describes by itself.
+DroppedFileReader::OpenFailure failure_from(int code) {
+  // ELOOP: a symbolic link now stands where the file was. ESTALE: the file server no longer knows
+  // the file, because it was deleted or replaced from another machine.
+  if (code == ELOOP || code == ESTALE) return file_changed();
+  return {DroppedFileReader::OpenError::unreadable, system_error(code)};
+}
+
+// Whether st can still be the recorded file. The change time is left out: taking away the read
+// permission moves it, and the words for that error then help more than "drop it again".
+bool may_be_recorded(const struct stat& st, const FileIdentity& expected) {
+  FileIdentity now = identity_of(st);
+  now.ctime_ns = expected.ctime_ns;
+  return S_ISREG(st.st_mode) && now == expected;
+}
+
+// Why opening path failed with code.
+DroppedFileReader::OpenFailure open_failure(const std::string& path, const FileIdentity& expected,
+                                            int code) {
+  // A socket or an unreadable file that took the path fails the open with an error of its own,
+  // which says nothing about the dropped file. When lstat fails too, code has to do.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !may_be_recorded(st, expected)) return file_changed();
+  return failure_from(code);
+}
+
+// Compares the open file with the record, change time included.
+std::expected<void, DroppedFileReader::OpenFailure> compare_open_file(
+    int fd, const FileIdentity& expected) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(failure_from(errno));
+  if (!S_ISREG(st.st_mode) || identity_of(st) != expected) return std::unexpected(file_changed());
+  return {};
+}
+
 }  // namespace
 
 FileIdentity identity_of(const struct stat& st) {
@@ -49,22 +91,14 @@
     const std::string& path, const FileIdentity& expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    const int code = errno;
-    // A symbolic link now stands where the file was.
-    if (code == ELOOP)
-      return std::unexpected(OpenFailure{OpenError::changed, std::string(kFileChanged)});
-    return std::unexpected(OpenFailure{OpenError::unreadable, system_error(code)});
+    return std::unexpected(open_failure(path, expected, errno));
   }
-  // The reader owns the descriptor from here on, so its destructor closes it on each failing
+  // The reader owns the descriptor from here on, so its destructor closes it on the failing
   // return below.
   DroppedFileReader reader(fd, expected);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return std::unexpected(OpenFailure{OpenError::unreadable, system_error(errno)});
-  }
   // O_NONBLOCK kept a FIFO put in its place from blocking the open; a regular file ignores it.
-  if (!S_ISREG(st.st_mode) || identity_of(st) != expected) {
-    return std::unexpected(OpenFailure{OpenError::changed, std::string(kFileChanged)});
+  if (auto same = compare_open_file(fd, expected); !same) {
+    return std::unexpected(same.error());
   }
   return reader;
 }
@@ -90,22 +124,25 @@
   // pread may return fewer bytes than asked, so the loop continues from done. It never moves a
   // file offset, so calls at different offsets do not disturb each other.
   while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::uint64_t at = offset + done;
+    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error(errno));
+      return fail(failure_from(errno).message);
     }
-    if (n == 0) return fail("the file ended early");
+    if (n == 0) {
+      // open saw the recorded size, so an end before it means the file was cut short since. An end
+      // at or past it means the caller asked for more than the file ever had.
+      if (at < expected_.size) return fail(std::string(kFileChanged));
+      return fail("the file ended early");
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 Status DroppedFileReader::check_unchanged() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(system_error(errno));
-  if (identity_of(st) != expected_) return fail(std::string(kFileChanged));
+  if (auto same = compare_open_file(fd_, expected_); !same) return fail(same.error().message);
   return {};
 }
 
